When code running in a forked child of the recorder crash tests throws, the exception is not stopped in the child. It unwinds into the copied test runner: the child deletes the parent's temporary folder and can carry on with the remaining tests, while the parent waits and then reports a status that says nothing about the cause. A child that throws should end right there, print the reason to stderr, and exit with a status that cannot be mistaken for any other exit code in these tests. A test should cover this for standard and other exceptions.

Both places that fork here run the child's work without any barrier around it. `run_in_child` calls `body()` and then `::_exit(0)`, so the exit is reached only if `body` returns normally. The pipe-based test calls `record_until_killed(root, fds[1])` directly in the child branch. That function is `[[noreturn]]`, but the attribute only promises that it does not return; an exception may still leave it.

An exception is a realistic outcome in these children. The recorder starts a `std::thread`, which throws when the system refuses a thread, and the bodies allocate strings and rows. After a fork the child holds a copy of the whole call stack, including the test body and the GoogleTest runner above it. An escaping exception therefore unwinds the child's copy of the test, and the destructor of its `testing::TempDir` removes the folder that the parent still owns. By default GoogleTest then catches the exception, records a failure in the child, and moves on to the next test.

Take a body that throws `std::runtime_error`. Under the present lines, `::_exit(0)` is skipped, the child runs whatever tests remain, and it most likely leaves through the runner with exit code 1. The parent's `waitpid` returns only then, with wait status 256, and nothing in that number points at an exception. With the new lines the child prints the exception's `what()` to stderr and exits with 99 at once, so the parent reads wait status 25344, whose `WEXITSTATUS` is 99. A body that returns normally still ends with 0, as it does today.

The pipe case is worse in one respect. The parent polls the read end, and the child holds the write end in `fds[1]`. A child that has escaped into the runner keeps that descriptor open, so the parent gets neither a byte nor a hang-up until the child ends or the poll gives up. If the child exits as soon as the exception reaches the barrier, the kernel closes the write end and the parent learns about it immediately.

I want one function for the child's side of a fork, `run_as_child`, used by both places. It runs the body, catches everything, and always ends in `::_exit`. Putting a try block only in `run_in_child` would leave the pipe test exposed, and that test cannot simply use `run_in_child`, because the parent has to act while the child is still alive. The function has to stand ahead of the first test, so I put it just before `record_until_killed`.

Marking the function `noexcept` would be shorter, since `std::terminate` would also stop the unwinding. However, the child would then die from SIGABRT, possibly leaving a core file, and these tests already give death by a signal a meaning of its own. A dedicated exit status keeps the two apart. The value 99 is `kChildThrew`; it lies above the small codes the bodies pass to `::_exit` for their own failures. I keep `::_exit` rather than `std::exit`, so the child neither runs the parent's exit handlers nor flushes its copied stdio buffers. The message goes out through `std::fprintf` to stderr, which is unbuffered, so it is written before the process ends.

Two handlers are needed: one for `std::exception`, which can print `what()`, and a catch-all for other types. Objects inside the body are still destroyed on the way to the handler, so a recorder that is running there is stopped in the child first. That is acceptable, because it touches only the recorder's own files and its own writer thread. The headers for `std::fprintf`, `std::exception` and `std::runtime_error` come in with this.

The new test should pin down what the parent can observe. It throws a `std::runtime_error` in one child and an `int` in another, and expects a normal exit with `kChildThrew` from each. It also holds a `testing::TempDir` across both forks and checks that the folder still exists afterwards. Under the present lines that last check would fail, because the child's unwinding removes the folder, and the status checks would fail as well unless the runner happened to exit with 99.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,27 @@
   r.action = {{"j1", 0.125 * seq}, {"j2", -0.5}};
   r.target = r.action;
   return r;
+}
+
+// The exit status of a child whose body threw; the bodies themselves exit with lower codes.
+constexpr int kChildThrew = 99;
+
+// The child's side of a fork: runs `body` and ends the process, with 0, or with kChildThrew
+// and the reason on stderr when an exception leaves `body`. An exception that went further
+// would unwind the child's copy of the test: it would remove the parent's temporary folder
+// and go on with the tests that follow.
+template <class Body>
+[[noreturn]] void run_as_child(Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process threw: %s\n", e.what());
+    ::_exit(kChildThrew);
+  } catch (...) {
+    std::fprintf(stderr, "child process threw something other than a std::exception\n");
+    ::_exit(kChildThrew);
+  }
+  ::_exit(0);
 }
 
 // The child: records one complete episode, then a second one that it never ends.
@@ -94,7 +118,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(fds[0]);
-    record_until_killed(root, fds[1]);
+    run_as_child([&] { record_until_killed(root, fds[1]); });
   }
   ::close(fds[1]);
   pollfd pfd{fds[0], POLLIN, 0};
@@ -149,10 +173,7 @@
 int run_in_child(Body body) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
-  if (child == 0) {
-    body();
-    ::_exit(0);
-  }
+  if (child == 0) run_as_child(body);
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return -1;
   return status;
@@ -164,6 +185,18 @@
   r.frame_id = frame;
   r.jpeg.assign(size, static_cast<std::uint8_t>(frame));
   return r;
+}
+
+// A child whose body throws ends there with its own status, and the parent's folder stays.
+TEST(RecorderCrash, ChildWhoseBodyThrowsEndsThere) {
+  const testing::TempDir tmp("recorder-throw");
+  const int standard = run_in_child([] { throw std::runtime_error("thrown on purpose"); });
+  ASSERT_TRUE(WIFEXITED(standard)) << standard;
+  EXPECT_EQ(WEXITSTATUS(standard), kChildThrew);
+  const int other = run_in_child([] { throw 1; });
+  ASSERT_TRUE(WIFEXITED(other)) << other;
+  EXPECT_EQ(WEXITSTATUS(other), kChildThrew);
+  EXPECT_TRUE(fs::exists(tmp.path()));
 }
 
 // SIGKILL the moment the close reports the episode on disk (or stop returns): it is kept.
